Delete, Insert, Trim, StringReplace and QuotedStr build their results in more steps than they need. StringReplace copies the whole text even when nothing matches and otherwise lets the result grow piece by piece. Trim cuts twice, QuotedStr rewrites a copy and then adds the outer quotes, and Delete and Insert modify a copy of the text. Report scripts may call these functions for every row, so this is wasted work. Rework them so that the size of each new text is settled before it is filled, and so that StringReplace without a match does not copy the text. Every result must stay exactly as it is today.

The functions concerned are correct, and the problem is how they arrive at their results. The script runtime exposes them directly, for example as Trim, QuotedStr and the library call behind StringReplace, so a report script can probably run them once per printed row and field. At that rate the temporary strings and repeated growth matter more than they would in code that runs once.

StringReplace is the clearest case. It starts with an empty QString and appends the stretch before each match, then newPart, and finally the rest of the text. Nothing is reserved, so with many matches the buffer probably has to be reallocated several times. When indexOf finds nothing, the loop breaks at once and the last append still copies the entire text into result. That is a full copy to return a value equal to the argument.

The others waste less, but in the same way. Trim calls TrimLeft and passes its result to TrimRight, so a text with blanks on both sides goes through an intermediate string that is thrown away. QuotedStr copies the text, replaces each quote with two, and then concatenates the outer quotes in a separate expression. Delete and Insert copy the QString and change the copy, which has to be detached from the argument and adjusted in the middle, although both results are just a few pieces of known length placed side by side.

The common idea is therefore to work out the final length first, reserve it, and then append. For Delete and Insert I want one small helper in the anonymous namespace, Concat, which takes a list of QStringView pieces, adds up their sizes, reserves the sum and appends them in order. Views suit this because the pieces point into the arguments, which stay alive for the whole call, and Concat returns a QString that owns its characters.

With Concat, Delete becomes the part before index and the part after the removed range. The cap on the count has to stay, because count can be far larger than the text. For Delete("abcde", 4, 10), the present code computes the smaller of 10 and 5 - 4 + 1, which is 2, and removes two characters, giving "abc". The new code computes the same 2 and joins the first three characters with whatever follows offset 5, which is empty, so the result is "abc" again. The guard that returns text unchanged for an index outside it, or for a count below 1, stays in front.

Insert becomes three pieces: the text before the position, part, and the text from the position on. The clamp remains necessary, but the reason given in its comment changes. Today the upper bound keeps QString::insert from padding a gap with spaces, and in the new form no such insert takes place. Without the clamp an index of 0 would ask for a negative left part, and at the upper bound the last piece is simply empty. I also return text directly when part is empty, because joining pieces would otherwise copy characters only to produce an equal string.

For trimming, I move the two scans into helpers that return indexes instead of strings. KeptBegin gives the index of the first character that stays, and KeptEnd gives the index after the last one. TrimLeft and TrimRight each use one of them, and Trim uses both for a single mid call. For "  a " the present Trim first produces "a " and then "a". The new one finds 2 and 3, and takes one character from index 2.

The delicate input there is a text made only of blanks. For three spaces KeptBegin returns 3. If the backward scan ran down to 0 as it does today, Trim would compute a length of -3. KeptEnd therefore takes the lower limit as a parameter: Trim passes begin, so the length is 0 and the result is empty, while TrimRight passes 0 and scans as far as it does now. IsTrimmed itself is untouched, so the same characters count as blanks.

StringReplace needs two phases, because the size of its result depends on the number of matches. The first phase collects the match positions, and the second reserves and fills. I considered estimating the size from the text alone, but that either over-reserves or still grows when newPart is longer than oldPart. Searching twice, once to count and once to copy, would avoid storing positions but would double the comparison work, which is worst with rfIgnoreCase. Storing the positions in a QVarLengthArray with room for 32 keeps the usual case off the heap, and a text with more matches still works.

The exact size is the size of the text plus the number of matches times the difference between the sizes of newPart and oldPart. That difference is negative when the replacement is shorter, but the sum cannot drop below zero because the matches never overlap. They do not overlap because the next search starts right after the previous match, as it does today. For StringReplace with "aaa", "aa", "b" and rfReplaceAll, the old loop appends nothing, then "b", then the remaining "a". The new one records position 0, reserves 3 + 1 * (1 - 2) = 2 characters and appends the same pieces, so both give "ba".

I keep text.indexOf with the same case sensitivity rather than switching to QStringMatcher. A prepared matcher could speed up repeated searches, but I would first have to check that it folds case identically for unusual letters, and the results must not move. Without rfReplaceAll the collecting loop stops after the first match, and if no position was recorded the function returns text itself. As QString is implicitly shared, that return copies no characters.

QuotedStr follows the same pattern: it counts the quotes in the text, reserves the length plus that count plus two, and appends character by character, writing each inner quote twice. For "it's" this reserves 4 + 1 + 2 = 7 characters, exactly the length of 'it''s', which is also what the present replace and concatenation produce. An empty text gives just the two outer quotes in both versions. The quote is held in a QChar, so that counting, comparing and appending all use the same type.

Signatures and values do not change, so callers need no adjustment. The tests should pin results rather than allocations: Delete with a count past the end, Insert at index 0 and far past the end and with an empty part, and Trim on blank-only and on empty text. For StringReplace I would check no match, adjacent matches, a match at each end, an empty newPart, more than 32 matches, and both settings of rfReplaceAll and rfIgnoreCase. QuotedStr deserves a text that consists only of quotes.

@@ -9,7 +9,10 @@
 
 #include "kit/script/library/library_error.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+#include <initializer_list>
 
 namespace zarvel::script::lib {
 
@@ -17,6 +20,30 @@
 
 // Tabs and line breaks count as blanks too, but a no-break space (U+00A0) stays.
 bool IsTrimmed(QChar c) { return c.unicode() <= u' '; }
+
+// The index of the first character that trimming keeps; the size of the text when it keeps none.
+qsizetype KeptBegin(const QString& text) {
+  qsizetype begin = 0;
+  while (begin < text.size() && IsTrimmed(text[begin])) ++begin;
+  return begin;
+}
+
+// The index after the last character that trimming keeps, but not below `begin`.
+qsizetype KeptEnd(const QString& text, qsizetype begin) {
+  qsizetype end = text.size();
+  while (end > begin && IsTrimmed(text[end - 1])) --end;
+  return end;
+}
+
+// The pieces one after another, with the size reserved before the first of them is copied.
+QString Concat(std::initializer_list<QStringView> pieces) {
+  qsizetype size = 0;
+  for (const QStringView piece : pieces) size += piece.size();
+  QString result;
+  result.reserve(size);
+  for (const QStringView piece : pieces) result += piece;
+  return result;
+}
 
 void CheckBasicArgument(bool valid) {
   if (!valid) throw LibraryError(QStringLiteral("Invalid procedure call or argument"));
@@ -41,34 +68,27 @@
 
 QString Delete(const QString& text, qint64 index, qint64 count) {
   if (index < 1 || index > text.size() || count < 1) return text;
-  QString result = text;
+  const QStringView view(text);
   // Capped at what is left: Delete("abcde", 4, 10) removes two characters.
-  result.remove(index - 1, std::min<qint64>(count, text.size() - index + 1));
-  return result;
+  const qint64 removed = std::min<qint64>(count, text.size() - index + 1);
+  return Concat({view.left(index - 1), view.mid(index - 1 + removed)});
 }
 
 QString Insert(const QString& part, const QString& text, qint64 index) {
-  // The upper bound is the place after the last character; beyond it QString would pad the gap
-  // with spaces.
+  if (part.isEmpty()) return text;
+  // The upper bound is the place after the last character, where nothing of the text follows.
   index = std::clamp<qint64>(index, 1, text.size() + 1);
-  QString result = text;
-  result.insert(index - 1, part);
-  return result;
+  const QStringView view(text);
+  return Concat({view.left(index - 1), part, view.mid(index - 1)});
 }
 
-QString Trim(const QString& text) { return TrimRight(TrimLeft(text)); }
-
-QString TrimLeft(const QString& text) {
-  qsizetype begin = 0;
-  while (begin < text.size() && IsTrimmed(text[begin])) ++begin;
-  return text.mid(begin);
+QString Trim(const QString& text) {
+  const qsizetype begin = KeptBegin(text);
+  return text.mid(begin, KeptEnd(text, begin) - begin);
 }
 
-QString TrimRight(const QString& text) {
-  qsizetype end = text.size();
-  while (end > 0 && IsTrimmed(text[end - 1])) --end;
-  return text.left(end);
-}
+QString TrimLeft(const QString& text) { return text.mid(KeptBegin(text)); }
+QString TrimRight(const QString& text) { return text.left(KeptEnd(text, 0)); }
 
 QString UpperCase(const QString& text) { return text.toUpper(); }
 QString LowerCase(const QString& text) { return text.toLower(); }
@@ -79,19 +99,28 @@
                       int flags) {
   if (oldPart.isEmpty()) return text;
   const Qt::CaseSensitivity cs = (flags & rfIgnoreCase) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  // The matches are gathered first, as their number gives the size of the result.
+  QVarLengthArray<qsizetype, 32> matches;
+  qsizetype at = text.indexOf(oldPart, 0, cs);
+  while (at >= 0) {
+    matches.append(at);
+    if (!(flags & rfReplaceAll)) break;
+    // The search goes on after the match, so matches never overlap: with rfReplaceAll, "aa" to
+    // "b" turns "aaa" into "ba".
+    at = text.indexOf(oldPart, at + oldPart.size(), cs);
+  }
+  if (matches.isEmpty()) return text;
+
+  const QStringView view(text);
   QString result;
+  result.reserve(text.size() + matches.size() * (newPart.size() - oldPart.size()));
   qsizetype from = 0;
-  while (true) {
-    const qsizetype at = text.indexOf(oldPart, from, cs);
-    if (at < 0) break;
-    result += QStringView(text).mid(from, at - from);
+  for (const qsizetype match : matches) {
+    result += view.mid(from, match - from);
     result += newPart;
-    // The search goes on in the original text after the match, so inserted text is not searched
-    // again: with rfReplaceAll, "aa" to "b" turns "aaa" into "ba".
-    from = at + oldPart.size();
-    if (!(flags & rfReplaceAll)) break;
+    from = match + oldPart.size();
   }
-  result += QStringView(text).mid(from);
+  result += view.mid(from);
   return result;
 }
 
@@ -108,10 +137,17 @@
 }
 
 QString QuotedStr(const QString& text) {
-  QString doubled = text;
-  // Done before the outer quotes are added, as those must stay single.
-  doubled.replace(u'\'', QStringLiteral("''"));
-  return u'\'' + doubled + u'\'';
+  const QChar quote = u'\'';
+  QString result;
+  result.reserve(text.size() + text.count(quote) + 2);
+  // Only the quotes of the text are doubled, the outer ones must stay single.
+  result += quote;
+  for (const QChar c : text) {
+    if (c == quote) result += c;
+    result += c;
+  }
+  result += quote;
+  return result;
 }
 
 qint64 Len(const QString& text) { return text.size(); }
